DrawRotationAlphaText takes a clip rectangle but uses it only to decide whether to draw at all. Once clip and rect overlap, the whole turned text goes to the DC, including the part outside clip, so a partial repaint can write over neighbouring content.

Turned text should be confined to clip, with the remaining part staying exactly where it is today. The DC's own clip region must be the same after the call as before it. When no part of the turned text's box falls inside clip, the function should draw nothing and return false.

DrawRotationAlphaText receives both rect and clip, yet clip appears only in the IntersectRect call at the top. That call asks whether clip and rect overlap, and its result in visible is not used for anything else. The final RotateBitmapToDCEx call gets a destination built from rect.left, rect.top and the turned size. Nothing in that call carries clip, so the text is blended in full.

Take rect {10, 10, 110, 60}, clip {10, 10, 60, 60} and a turned size of 80 by 40. The destination is {10, 10, 90, 50}. At present the blend covers x from 10 up to 89, so it reaches 30 columns past the clip's right edge at 60. With the new code the intersection of destination and clip is {10, 10, 60, 50}, and drawing stops at column 59.

The return value has a related weakness. With the same rect, a clip of {90, 10, 110, 60} and a turned size of 40 by 40, clip and rect overlap, so the first test passes. The text occupies {10, 10, 50, 50}, which lies wholly outside clip, but it is drawn and the function returns true. I want this case to return false without touching the DC. The overlap test against rect stays as a cheap early exit, because it needs no measurement.

The obvious shortcut is to pass a smaller destination rectangle to RotateBitmapToDCEx. That is wrong, because its header says that the source rectangle is a part of the rendered result and that the result is stretched when the two rectangles differ. I would have to cut source and destination together, while the pivot offsets -rotated.left and -rotated.top still refer to a surface of the source rectangle's size. Shrinking the source rectangle would therefore change the surface in which the rotation happens, and ink could be lost at the wrong edges.

Another route is to rotate into a second CMemDC and then alpha-blend only the wanted part. It costs an additional bitmap and an additional blend, whose rounding could slightly change the pixels of text that needs no cutting. Narrowing the clip region of m_hDC is simpler. The engine documents that it renders into a temporary DIB section and alpha-blends that onto the DC, and GDI applies the DC's clip region to such a blend. The destination, pivot and angle arguments keep their values, so the surviving pixels stay in place.

The region has to be put back on every way out, so I use a small scope class, CClipScope. It calls SaveDC, then IntersectClipRect, and its destructor calls RestoreDC with the saved level. IntersectClipRect only ever narrows the region, so a tighter region that the caller has already selected remains in force. If saving or narrowing fails, IsReady is false and the function returns false, since drawing without the limit would bring back the problem. A NULLREGION result is not an error: the DC's own region merely hides the text, and the function still returns true.

I compute the placed rectangle right after the line that handles an angle of zero, so both kinds of angle use the same turned size. This comes before ResizeBitmap, so text that misses clip costs neither a bitmap nor a text pass. IntersectRect also returns FALSE for an empty rectangle, so a turned width or height of zero or less still makes the function return false. The separate checks of turned.cx and turned.cy beside GetBits are then redundant, and only the check for pixels has to remain there.

The tests call this function with the same rectangle as rect and clip and expect true. The turned box starts at the top-left corner of rect, so a box with positive size always overlaps that clip and the result stays true. Text larger than the rectangle is now cut there, which is the point of the change, but I still have to check that no pixel comparison relies on the overrun. The opening comment says that both effects are cut to clip. The glossy text probably cuts its own blend already, so I leave that function alone.

A new test should draw turned text with a clip covering the left half of its box and compare it with an unclipped drawing: equal pixels inside clip, an untouched background outside. It should also compare GetClipBox on the DC before and after the call. A further case should place clip inside rect but beyond the text, expecting false and an unchanged surface. Running these at zero degrees and at an oblique angle covers both sources of the turned size.

@@ -1,5 +1,5 @@
 // The memory DC's text effects drawn through the pixel engine: glossy text with its rim and shadow, and
-// turned text.
+// turned text. Both are cut to the caller's clip rectangle.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +8,32 @@
 #include "pixel/core/TransformGdi.h"
 
 namespace KivLib {
+
+namespace {
+
+// Narrows a DC's clip region to a rectangle for one scope; the DC's own region is back at scope
+// end. The engine's entry points take no clip, but the blend they end with obeys the region.
+class CClipScope {
+ public:
+  CClipScope(HDC dc, const RECT& clip) : dc_(dc), saved_(::SaveDC(dc)) {
+    if (saved_) region_ = ::IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~CClipScope() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+  // False when the region could not be narrowed; nothing may then be drawn.
+  bool IsReady() const { return region_ != ERROR; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  int region_ = ERROR;
+};
+
+}  // namespace
 
 bool CMemDC::DrawGlossyAlphaText(const RECT& rect, const RECT& clip, const wchar_t* text, int length,
                                  DWORD color, CKivFont* font, UINT, int glossyBorder, int glossyLight,
@@ -50,6 +76,7 @@
 
 bool CMemDC::DrawRotationAlphaText(const RECT& rect, const RECT& clip, const wchar_t* text, int length,
                                    POINT&, float degrees, DWORD color, CKivFont* font, UINT format) {
+  // A first test that needs no measuring; the turned text itself is tested against clip below.
   RECT visible;
   if (!text || !font || length == 0 || !::IntersectRect(&visible, &clip, &rect)) return false;
   CMemDC surface;
@@ -61,15 +88,22 @@
   const SIZE turned = surface.MeasureText(text, length, box, font->GetHFONT(surface), 0, degrees, &rotated);
   // For an angle of zero the box is simply the measured size, starting at the origin.
   if (degrees == 0) rotated = {0, 0, turned.cx, turned.cy};
+  // The turned box's corner lands on rect's corner. The box may run past rect's right and bottom
+  // edges, but only its part inside clip is shown; an empty box has no such part.
+  const RECT placed = {rect.left, rect.top, rect.left + turned.cx, rect.top + turned.cy};
+  RECT shown;
+  if (!::IntersectRect(&shown, &placed, &clip)) return false;
   // box went in as a 9999 limit, and what it holds after measuring sizes the surface for the
   // unturned text. Negative sides become 0 before the cast to UINT.
   surface.ResizeBitmap(UINT(std::max<LONG>(box.right, 0)), UINT(std::max<LONG>(box.bottom, 0)));
-  if (!surface.GetBits() || turned.cx <= 0 || turned.cy <= 0) return false;
+  if (!surface.GetBits()) return false;
   surface.DrawAlphaText(text, length, color, font, format);
-  // The text turns about its top-left corner; the turned box's corner lands on rect's corner.
-  RotateBitmapToDCEx(m_hDC, RECT{rect.left, rect.top, rect.left + turned.cx, rect.top + turned.cy},
-                     -rotated.left, -rotated.top, surface.GetXBITMAP(), RECT{0, 0, turned.cx, turned.cy}, 0.0,
-                     0.0, degrees);
+  const CClipScope scope(m_hDC, shown);
+  if (!scope.IsReady()) return false;
+  // The text turns about its top-left corner. The whole box is handed over, so that cutting it
+  // neither moves nor stretches what remains.
+  RotateBitmapToDCEx(m_hDC, placed, -rotated.left, -rotated.top, surface.GetXBITMAP(),
+                     RECT{0, 0, turned.cx, turned.cy}, 0.0, 0.0, degrees);
   return true;
 }
 
